The scene walk leaves a folder of screen pictures, but what it finds wrong is kept as one flat list of sentences. Nothing in that list says reliably which picture a fault belongs to, so whoever looks into a failure has to match sentences to pictures by hand.

Put a text file, faults.txt, beside the pictures. It should name the screens in the order they were visited, put under each the faults found from then until the next screen, and say whether the walk reached its end. It should be written even when the walk breaks off. The spoiled-pack case should check its contents.

At present `Fault` does one thing: it appends the sentence to `faults`. The walk therefore ends with a flat list in order of discovery. `Screen` receives the name of the screen it is about to check, but hands it to `SCOPED_TRACE`, which only decorates gtest assertions raised while it is in scope. A sentence pushed into a vector is not such an assertion, so the trace never reaches it.

The effect shows with one input from the spoiled pack. When the help button's click is missing, `Fault` gets "the help button is not heard" and stores exactly that. A reader who knows the walk can guess that the strip was on screen; another reader has to search the code for the phrase. With the new lines the same call also files the sentence under the last visited screen, so the report has a line "05-datapad-strip" and, indented somewhere below it, "the help button is not heard", before the line "06-help-robot".

I keep `faults` as it is and add a second record, `visits`: one entry per screen with its name and its own faults. `Screen` opens an entry as soon as it is called, before it can fail on a missing surface, so a fault found by the checks that follow lands under the right name. `visits` starts with an entry called "before the first screen", which means `visits.back()` is always valid and an early fault has a place to go.

The obvious alternative is to put the screen's name in front of every sentence inside `Fault`. That would change the text of `faults`, which the spoiled-pack test searches and which probably already carries the name for some sentences, so those would have it twice. It would also say nothing about screens where all is well. A list that includes the clean screens, with "nothing wrong" under them, shows how far the walk went as well as what it found.

The rule for attribution is "from this screen until the next". It is simple, but it has a consequence I accept: a sound that is checked just before the next picture counts for the previous screen. The options button is the example. Its sound is looked for from inside the options, before their own picture is taken, so "the options button is not heard" stands under "07-title". That is fair, because the title is where the button was clicked, and the comment on `Visit` states the rule.

A walk can also break off at a fatal assertion, and that is when the report is most useful. If it were written as the last act of `Walk`, such a run would leave pictures without it. I therefore write it from `TearDown`, which gtest runs after a fatal failure in the test body as well. It goes first there, before the application is reset and before the working directory changes back, so a relative picture folder still resolves as it did during the walk.

An aborted walk must not look like a short, clean one. Suppose it stops after "03-hub" with no fault recorded there: the list would end with "nothing wrong" under that name, which misleads. So `walked` becomes true only after `Screen("11-credits")`, and the last line of the report is either "the walk reached its end" or "the walk broke off here".

`TearDown` writes only when `pictures` is set, so a test that keeps no pictures leaves no report by itself. `WriteReport` creates the folder itself, since a walk may stop before its first picture. It uses the `std::error_code` overload of `create_directories`, because an exception at that point would skip the rest of the teardown. If the folder or the file cannot be written, the stream is not good after closing, and the expectation reports the path.

The spoiled-pack test is the right place to pin this down, because it is known to produce faults at known points. It writes the report into a folder of its own temporary directory, reads the file back and checks three sentences between two screen names each: the silent help button after "05-datapad-strip", the unheard options button after "07-title", and the silent Cancel after "08-options-captions-1". It looks for each sentence anywhere within its section, because the missing font may well add other faults to the same screens. It also expects the closing line, which follows from the walk returning without a fatal failure.

The existing expectations on `found` and `log` stay as they are, and `faults` receives the same sentences in the same order. The one thing someone running the tests will notice is an additional text file beside the pictures. The comment at the top of the file describes what goes into that folder, so it has to mention the list too.

@@ -4,7 +4,8 @@
 // button click, rollover, switch and panel opening is heard in the mixer's output, every
 // screen reads (labels fit, text stands out from what is under it, no two controls
 // overlap) and the missing-resource log stays empty; a picture of each screen goes into
-// <build>/test-output/walk. A copy of the pack with a font, a sound and a sound list
+// <build>/test-output/walk, and beside the pictures "faults.txt", the screens in order
+// with the faults found at each. A copy of the pack with a font, a sound and a sound list
 // spoiled and a sound silenced makes the same walk name each.
 #include "engine/core/AppServices.h"
 #include "engine/core/EventManager.h"
@@ -100,6 +101,9 @@
     }
     void TearDown() override
     {
+        // Here and not at the walk's end, so that a walk that broke off leaves it too.
+        if (!pictures.empty())
+            WriteReport(pictures);
         app.reset();
         ClearSceneMakers();
         SFxSndChannel::InstallDevice(nullptr);
@@ -154,8 +158,45 @@
         app->MouseUp(at, 1);
     }
 
-    // What the walk found wrong, as a sentence each.
-    void Fault(const std::string& what) { faults.push_back(what); }
+    // What the walk found wrong, as a sentence each, also kept with the screen visited last.
+    void Fault(const std::string& what)
+    {
+        faults.push_back(what);
+        visits.back().faults.push_back(what);
+    }
+
+    // A screen of the walk and the faults found from its picture until the next one.
+    struct Visit {
+        std::string screen;
+        std::vector<std::string> faults;
+    };
+    std::vector<Visit> visits{Visit{"before the first screen", {}}};
+    bool walked = false;
+    static constexpr const char* kReportName = "faults.txt";
+
+    // The screens in the order of the walk, each with its faults indented under it, and
+    // whether the walk came to its end.
+    std::string Report() const
+    {
+        std::string text;
+        for (const Visit& visit : visits) {
+            text += visit.screen + "\n";
+            for (const std::string& fault : visit.faults)
+                text += "  " + fault + "\n";
+            if (visit.faults.empty())
+                text += "  nothing wrong\n";
+        }
+        return text + (walked ? "the walk reached its end\n" : "the walk broke off here\n");
+    }
+    void WriteReport(const fs::path& folder) const
+    {
+        std::error_code ignored;  // a folder that cannot be made fails the file below
+        fs::create_directories(folder, ignored);
+        std::ofstream out(folder / kReportName);
+        out << Report();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / kReportName).string();
+    }
 
     // The interface's own sounds, which the pool owns, are let go, so that channels are
     // free and a sound found playing is the one the next action started. (The music is
@@ -246,6 +287,7 @@
     void Screen(const std::string& name)
     {
         SCOPED_TRACE(name);
+        visits.push_back({name, {}});
         ScreenSurface* screen = app->GetDisplay()->GetBackSurface();
         ASSERT_NE(screen, nullptr);
         // Every text drawn afresh and recorded: each in its box, visible and readable.
@@ -545,6 +587,7 @@
                           CreditsRoll::kTextColour, "the credits' text");
         Frames(89);
         Screen("11-credits");
+        walked = true;
     }
 
     SavedEnvironment environment{"XDG_DATA_HOME", "ZM_MISSING_RESOURCES", "ZM_WINDOWED", "ZM_SYSTEM_SETTINGS_DIR"};
@@ -646,6 +689,22 @@
     EXPECT_NE(found.find("the help button is not heard"), std::string::npos) << found;
     EXPECT_NE(found.find("the options button is not heard"), std::string::npos) << found;
     EXPECT_NE(found.find("the options' Cancel is silent in the mixed output"), std::string::npos) << found;
+
+    // The report names each under the screen it was found at.
+    WriteReport(dir / "walk");
+    std::ifstream in(dir / "walk" / kReportName);
+    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto between = [&](const std::string& screen, const std::string& next) {
+        const size_t from = report.find("\n" + screen + "\n");
+        return from == std::string::npos ? std::string()
+                                         : report.substr(from, report.find("\n" + next + "\n", from) - from);
+    };
+    EXPECT_NE(between("05-datapad-strip", "06-help-robot").find("the help button is not heard"), std::string::npos)
+        << report;
+    EXPECT_NE(between("07-title", "08-options").find("the options button is not heard"), std::string::npos) << report;
+    EXPECT_NE(between("08-options-captions-1", "09-chooser").find("the options' Cancel is silent"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nthe walk reached its end\n"), std::string::npos) << report;
 }
 
 } // namespace
